The rows of the ticket's print menu have no direct key, so someone at a keyboard has to move the focus to a row before pressing it. The first nine rows should respond to the digits 1 to 9 in menu order and show their digit on hover.

The entry lambda creates a TicketSheetEntry, gives it an object name, adds it to the column and connects its clicked signal. It assigns no shortcut and no tooltip, so button->shortcut() is an empty QKeySequence and toolTip() is an empty string. At a till with a keyboard, the same few copies are probably printed again and again, and one key press is quicker than stepping the focus through the rows.

TicketSheetEntry derives from QPushButton, so setShortcut is enough. Qt animates a click when the key arrives, and the existing clicked connection handles it exactly like a mouse press. The alternative is a keyPressEvent override on the sheet, but that needs a declaration in the header and a second route to each callback. I put the digit in the tooltip because the row's labels are built inside TicketSheetEntry, which other menus may use as well, and a tooltip needs no localized text.

The digit comes from the row's position. The title is already in the column when the first row is made, so column->count() is 1 at that moment and the row gets Qt::Key_1 with the tooltip "1". The fourth row sees a count of 4 and gets "4". The number of sectors varies, so a tenth row is possible. For it the helper returns early, and its shortcut and tooltip stay empty as they are today. The count has to be read before addWidget, otherwise the first row would get 2. It also means that a digit belongs to a position and not to a particular action, so the digit of a row that follows the sectors depends on how many there are.

A test should build the sheet with enough sectors for ten rows. It should check that the shortcuts and tooltips run from 1 to 9 in order, and that the tenth row has neither. Triggering one shortcut in an active window should emit closeRequested once and run that row's callback.

@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace mesavo::ui {
+
+namespace {
+
+// Rows after this one get no key, because a single digit cannot name them.
+constexpr int lastDigitRow = 9;
+
+// Lets a digit key press the row at that position, counted from 1, and shows the digit on hover.
+void assignDigitKey(QPushButton* button, int position)
+{
+    if (position > lastDigitRow)
+        return;
+    const QKeySequence key(Qt::Key_0 + position);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TicketSheetEntry::TicketSheetEntry(MaterialIcon icon, const QString& title, const QString& subtitle, QWidget* parent,
                                    int subtitleLines)
@@ -102,6 +120,8 @@
                                       std::function<void()> action) {
         auto* button = new TicketSheetEntry(icon, text, subtitle, this);
         button->setObjectName(QStringLiteral("ticket-print-") + name);
+        // The title is already in the column, so the count before adding the row is its position.
+        assignDigitKey(button, column->count());
         column->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, action] {
             // The menu goes first; the action starts once it is closed.
